The insert list tests cover the edited text well, but they say little about the other results of an insertion. InsertionFor, which holds the rule for what an entry puts in place of the selection, has no direct check. The caret goes unchecked for the empty entry and for a selection that runs past the text. Please cover what InsertionFor gives for the entries of all six slice tabs, its agreement with InsertIntoText, and the reported caret in those two cases and across two inserts in a row. A designer who clicks twice relies on that caret.

The header declares two functions for inserting an entry. InsertionFor gives the replacement text, or nothing for a heading, and InsertIntoText applies that replacement to a slice's text and reports a caret. The opening comment of the tests names only InsertIntoText, and the cases I am touching call only that function. So the replacement rule is tested only through its effect on a whole text, and a mismatch between the two functions would not be caught directly.

The caret has a similar gap. The test for the empty entry and the test for an overlong selection both call InsertIntoText without the last argument, so they compare the text and nothing else. The header promises that on success the caret is the position after the inserted text. Those two cases are where an offset could easily be wrong, because one inserts an empty name and the other has its length cut.

For InsertionFor I prefer a sweep over the real lists to a few chosen names. The lists are the input the packager offers, and they already mix plain variables, functions with "~~" parts, headings and the empty string. For each entry of each tab I pass the selection "two words". A heading must give no value, and any other entry must give "[%", the entry, "%]" and the selection. With "RANDOM" that is "[%RANDOM%]two words".

The same loop can check that the two functions agree. I put the selected words between "<p>" and "</p>", insert the entry over them with start 3 and the selection's own length, and expect the text to be "<p>", the InsertionFor result and "</p>". The caret must then be 3 plus the length of that result. This follows from the header, which defines InsertIntoText in terms of InsertionFor, and it costs only a few lines once the loop exists.

A sweep that asks IsInsertHeading which branch to expect has a weakness: if that function were wrong, the sweep could follow it into the wrong branch. I therefore count the headings per tab. Tabs 2 and 4 have 16 real headings. On the other four tabs the 21 entry variables are also marked with "--- ", which makes 37. The count also shows that both branches really run on every tab, so the loop cannot pass by skipping everything.

The existing heading test is the right place for an independent check, because its inputs are literals and do not depend on IsInsertHeading. It already runs InsertIntoText on "keep" with start 1 and length 2 and expects the text to stay "keep". Those two characters are "ee", so I also ask InsertionFor for the same heading and the selection "ee", and expect no value. I test has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test library prints an optional.

I leave the caret after a refused insertion alone. The header describes it only for success, so an expectation there would turn an unstated detail into a contract. For the same reason I do not add a case where the selection starts beyond the end of the text. The header says the selection is cut to the text, but the cases at hand only show a length that is too large, and that is the case I want to complete.

Two inserts in a row deserve their own test, because that is how a caret is used. Starting from "<p></p>" with the caret at 3, inserting "entry.title" gives "<p>[%entry.title%]</p>" and a caret of 18, since the wrapped name is 15 characters long. Passing that caret back with "entry.date" must give "<p>[%entry.title%][%entry.date%]</p>" and a caret of 32. If the caret stopped short, the second variable would land inside the first one's delimiters or in front of it, and the text comparison would show it.

The two existing cases need only a caret variable and one more expectation each. For the text "x" with start 1 and the empty entry, the present lines check "x[%%]" and would accept any caret; the new lines also require 5, which is one character plus four delimiter characters. For "abc" with start 2 and length 99, the present lines check "ab[%entry.id%]c". The new lines also require 15: two characters before the selection, twelve for the wrapped name and one for the kept "c". A caret computed from the uncut length of 99 would fail there.

The present text expectations in these tests stay as they are, so no coverage is lost. The opening comment has to change as well, because it summarises what is run and would otherwise omit InsertionFor and the caret. No new include is needed: the optional result comes from the insert list header, and I can hold it with auto. Everything I expect rests on the documented behaviour and on the list contents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the insert lists' size, heading order and group contents, and that entry variables are
  * plain on slice tabs 2 and 4 and marked elsewhere. Every insertable name is matched against the
- * generator's variable names, and InsertIntoText is run on selections, carets, headings, the empty
- * entry and a selection past the end of the text.
+ * generator's variable names, and InsertionFor is run on every entry of every list and compared
+ * with what InsertIntoText does. InsertIntoText is also run on selections, carets, headings, the
+ * empty entry, a selection past the end of the text and twice in a row, and the caret it reports
+ * is checked.
  */
 #include "templates/packager/insert_list.h"
 
@@ -148,6 +150,46 @@
   }
 }
 
+TEST(InsertListTest, InsertionForWrapsEveryEntryThatIsNoHeading) {
+  const std::string selected = "two words";
+  for (int slice = 1; slice <= 6; ++slice) {
+    const bool shows_entry = slice == 2 || slice == 4;
+    int headings = 0;
+    for (const auto& e : InsertListEntries(slice)) {
+      const auto insertion = InsertionFor(e, selected);
+      if (IsInsertHeading(e)) {
+        ++headings;
+        EXPECT_FALSE(insertion.has_value()) << slice << ": " << e;
+        continue;
+      }
+      ASSERT_TRUE(insertion.has_value()) << slice << ": " << e;
+      EXPECT_EQ(*insertion, "[%" + e + "%]" + selected) << slice;
+
+      // InsertIntoText puts exactly this piece in place of the selection, which starts at 3.
+      std::string text = "<p>" + selected + "</p>";
+      std::size_t caret = 0;
+      ASSERT_TRUE(InsertIntoText(text, 3, selected.size(), e, &caret)) << slice << ": " << e;
+      EXPECT_EQ(text, "<p>" + *insertion + "</p>") << slice;
+      EXPECT_EQ(caret, 3 + insertion->size()) << slice << ": " << e;
+    }
+    // 16 real headings, and the 21 marked entry variables on the tabs without an entry.
+    EXPECT_EQ(headings, shows_entry ? 16 : 37) << slice;
+  }
+}
+
+TEST(InsertListTest, ASecondInsertAtTheReportedCaretFollowsTheFirst) {
+  std::string text = "<p></p>";
+  std::size_t caret = 3;
+  ASSERT_TRUE(InsertIntoText(text, caret, 0, "entry.title", &caret));
+  EXPECT_EQ(text, "<p>[%entry.title%]</p>");
+  // 3 + 15 for "[%entry.title%]".
+  EXPECT_EQ(caret, 18u);
+  ASSERT_TRUE(InsertIntoText(text, caret, 0, "entry.date", &caret));
+  EXPECT_EQ(text, "<p>[%entry.title%][%entry.date%]</p>");
+  // 18 + 14 for "[%entry.date%]".
+  EXPECT_EQ(caret, 32u);
+}
+
 TEST(InsertListTest, InsertReplacesTheSelectionAndKeepsItAfterTheVariable) {
   std::string text = "<b>title</b>";
   std::size_t caret = 0;
@@ -174,6 +216,8 @@
     std::string text = "keep";
     // Even with a non-empty selection a heading removes nothing.
     EXPECT_FALSE(InsertIntoText(text, 1, 2, heading)) << heading;
+    // The selection above is "ee"; there is no replacement for it either.
+    EXPECT_FALSE(InsertionFor(heading, "ee").has_value()) << heading;
     EXPECT_EQ(text, "keep");
   }
 }
@@ -181,15 +225,21 @@
 TEST(InsertListTest, TheEmptyEntryInsertsAnEmptyPairOfDelimiters) {
   std::string text = "x";
   // Start 1 is the end of "x", so the pair is appended.
-  ASSERT_TRUE(InsertIntoText(text, 1, 0, ""));
+  std::size_t caret = 0;
+  ASSERT_TRUE(InsertIntoText(text, 1, 0, "", &caret));
   EXPECT_EQ(text, "x[%%]");
+  // The caret stands after the pair, not between its delimiters.
+  EXPECT_EQ(caret, 5u);
 }
 
 TEST(InsertListTest, ASelectionBeyondTheTextIsCut) {
   std::string text = "abc";
   // The length is cut to the one remaining character "c", which is kept after the variable.
-  ASSERT_TRUE(InsertIntoText(text, 2, 99, "entry.id"));
+  std::size_t caret = 0;
+  ASSERT_TRUE(InsertIntoText(text, 2, 99, "entry.id", &caret));
   EXPECT_EQ(text, "ab[%entry.id%]c");
+  // 2 + 12 for "[%entry.id%]" + 1 for the kept "c": the caret counts the cut length, not 99.
+  EXPECT_EQ(caret, 15u);
 }
 
 }  // namespace
